Emptying a mailbox, or erasing messages for good after the delete-attachments window, can destroy a message nobody was asked about. While a question is up the store lock is free, so a message can leave the mailbox and a new one can be stored under its key. We then treat the key as proof that it is the same message. Mail stored while the user is answering must survive, even under a reused key, and emptying must not offer its attachments for deletion. A message whose summary fields were changed meanwhile, such as a resaved draft, should also be kept. Marking one read must not save it.

The promise is already written above EmptyMailbox: it erases the messages the mailbox held when the user asked, and only those, so a message another thread stores while a question is up survives. The code keeps that promise only when the new message gets a key that was not in the list. It remembers a StringList of keys and nothing about what lay under them, so the identity of a message is reduced to its key.

A key is not a lasting identity in this store. NewMessageKey returns a key that is not yet in the mailbox, and keys are the decimal text of 0 to 24999, so the key of a message that has left may be handed out again. A message can leave during a question quite normally: a send task files its message through StoreSentMessage, which moves it out of Unsent, and a composed message may be stored there soon after. How often NewMessageKey picks a freed key depends on its implementation, but its contract allows it.

Take a mailbox with the keys "3" and "7". EmptyMailbox reads both keys and asks its question. Meanwhile the message under "7" is moved away and a new one is stored under "7". After the answer, db->GetKeys() == keys is true, so unchanged is true, the per-key deletion is skipped, and the branch that removes the whole file runs. The new message is lost together with the old one under "3".

The other branch has the same weakness. If a third message arrives under "9" as well, the lists differ and the loop runs over the old keys. FindKey("7") succeeds, because something is stored there, and Delete removes the new message. Only the message under "9" survives and the file is packed around it. So correcting the unchanged comparison alone is not sufficient; the deletion loop needs the same knowledge.

EraseMessages has the gap too when it asks about attachments. It gathers the messages with files under the lock, asks without it, then takes the lock again and walks the keys the caller gave. For "3" and "7" with the same exchange it deletes both and counts 2 in removed, one of which is the new message. Its list row goes too when the mailbox is shown. With the check in place, "7" is skipped and removed is 1.

What I need is a record of each message, taken before the question and compared afterwards. The index entry, with its offset and length, looks like a cheap candidate, but it does not hold still: Pack rewrites the data working file, and changing a message gives it a new body. A message that was merely marked read could then look new. The message's own summary fields are steadier, and they can be read from the first part of an item without loading its body.

So cAskedMessage holds the key, whether anything was there, whether it was readable, and a cMessageSummary. StillHolds reads the key again and compares Date, Size, Subject, From, FromName, To and Account. I leave out Read, Answered, HasAttachments and IsHTML. The first three are state that may change while the message stays the same one, and marking a message read during the question must not rescue it from being erased.

There is a deliberate consequence for messages that are rewritten in place. SaveComposedMessage can change a stored draft while the question is up. If its subject or another compared field differs afterwards, the draft is kept. I think that is right, because the user agreed to lose what was there before, not what was just saved. A rewrite that touches only the body and leaves every compared field equal is still treated as the old message and erased, as today.

The comparison is not a proof of identity. Two messages that agree in all seven fields are indistinguishable to it, and a replacement of that sort is erased as it is now. Comparing whole bodies would narrow this further, but it would mean loading every message in full twice, and keeping the first reading in memory while the user thinks. Date, Size, Subject and the addresses together are a reasonable line to draw.

Unreadable items need care, because emptying must still get rid of them. MessageUnder therefore catches the exception and leaves readable false, instead of going through GetMessage, which would report an error. StillHolds accepts an item that was unreadable before and is unreadable now, so it is deleted as before. If exactly one of the two readings succeeded, the item is kept, which is the safe side. In EraseMessages an item unreadable both times passes the check and reaches the existing GetMessage call, which skips it as it does today.

The attachment step also has to know about this. In EmptyMailbox it comes after the yes/no question, so a new message under a reused key could have its files offered for deletion even though the message itself would then be kept. MessagesWithFiles therefore takes the recorded messages and tests StillHolds before it reads one whole. I place that test after head.HasAttachments, so that only messages with files pay for the additional reading. The order from last to first stays.

In EraseMessages the record is taken only when a question can come, in the same hold of the lock that gathers the messages with files. Without a question, asked stays empty and the loop takes every key as it does now, since there is no pause to guard against. When asked is filled it has one entry per key in the same order, so indexing both with i is sound. A key that held nothing before the window also stays untouched if a message appears under it meanwhile.

The cost is extra reading of first parts. EmptyMailbox reads each one when it takes the keys and again under the final lock, and messages may be checked twice there if the key lists match but one message differs. When the lists already differ, the && stops before all_of, so only the deletion loop checks. The attachment step already reads every head when windows are installed, so the added work is of a kind this command does anyway. When nothing has changed, the whole file is still removed at once.

Tests should use a StoreUi fake that acts during its prompt. One deletes the message under a key and adds a different one under that same key through the engine, then expects EmptyMailbox to return true with only the new message left. The same exchange inside DeleteAttachmentsOf should make EraseMessages return one less and leave the new message in place. A third marks a message read during the question and expects it to be gone. A fourth exchanges a message for one with an attachment during the yes/no question and expects no attachment prompt for it.

@@ -2,8 +2,9 @@
  * Carries out the window's mailbox commands on the store: showing a mailbox and reading its rows,
  * deleting, marking, moving, emptying, compressing and protecting, and saving composed or sent
  * messages. Most commands take the store lock themselves. Those that ask the user something drop
- * the lock for the question through StoreUnlock and take it again afterwards, and EmptyMailbox
- * then checks again what changed meanwhile. Engines got through GetQDBForFile are handed back with
+ * the lock for the question through StoreUnlock and take it again afterwards. EmptyMailbox and
+ * EraseMessages then compare each message with what its key held before the question, and leave
+ * alone what was stored meanwhile. Engines got through GetQDBForFile are handed back with
  * ReleaseQDB. Folder-node counters are adjusted or recounted after a change and redrawn through
  * UpdateMailboxNode.
  */
@@ -45,17 +46,64 @@
          IsStandardMailboxName(node->caption);
 }
 
-// Reads the messages among `keys` that have attachment files, whole.
-std::vector<cMailMessage> MessagesWithFiles(TQDB& db, const StringList& keys) {
+// A message as it lay under its key before a question. A key is free again once its message has
+// left, so the key alone does not tell whether the message asked about is still there.
+struct cAskedMessage {
+  TKey key;
+  bool there = false;
+  bool readable = false;
+  cMessageSummary summary;  // filled when readable
+};
+
+// What lies under `key` now. Reports nothing: a message that cannot be read is noted as such.
+cAskedMessage MessageUnder(TQDB& db, const TKey& key) {
+  cAskedMessage found;
+  found.key = key;
+  try {
+    found.there = db.FindKey(key);
+    if (found.there) {
+      std::string item;
+      ReadFirstPart(db, item);
+      DecodeMessageSummary(item, found.summary);
+      found.readable = true;
+    }
+  } catch (const std::exception&) {
+  }
+  return found;
+}
+
+// One entry for each key, in the same order.
+std::vector<cAskedMessage> AskedMessages(TQDB& db, const StringList& keys) {
+  std::vector<cAskedMessage> asked;
+  asked.reserve(keys.size());
+  for (const TKey& key : keys) asked.push_back(MessageUnder(db, key));
+  return asked;
+}
+
+// True when the key still holds the message asked about. Marks (read, answered) may have changed
+// meanwhile; a message with another subject, date, size or address counts as a new one. One that
+// could not be read before and cannot be read now counts as the same.
+bool StillHolds(TQDB& db, const cAskedMessage& asked) {
+  const cAskedMessage now = MessageUnder(db, asked.key);
+  if (!asked.there || !now.there) return false;
+  if (!asked.readable || !now.readable) return asked.readable == now.readable;
+  const cMessageSummary& a = asked.summary;
+  const cMessageSummary& b = now.summary;
+  return a.Date == b.Date && a.Size == b.Size && a.Subject == b.Subject && a.From == b.From &&
+         a.FromName == b.FromName && a.To == b.To && a.Account == b.Account;
+}
+
+// Reads the messages among `asked` that are still there and have attachment files, whole.
+std::vector<cMailMessage> MessagesWithFiles(TQDB& db, const std::vector<cAskedMessage>& asked) {
   std::vector<cMailMessage> with_files;
-  // Walks the keys from last to first; only messages whose head says they have attachments are
+  // Walks the messages from last to first; only those whose head says they have attachments are
   // read again whole.
-  for (size_t i = keys.size(); i-- > 0;) {
+  for (size_t i = asked.size(); i-- > 0;) {
     cMailMessage head;
-    if (!GetMessage(db, head, false, keys[i])) continue;
-    if (head.HasAttachments) {
+    if (!GetMessage(db, head, false, asked[i].key)) continue;
+    if (head.HasAttachments && StillHolds(db, asked[i])) {
       cMailMessage whole;
-      if (GetMessage(db, whole, true, keys[i])) with_files.push_back(std::move(whole));
+      if (GetMessage(db, whole, true, asked[i].key)) with_files.push_back(std::move(whole));
     }
     FreeMessage(head);
   }
@@ -225,11 +273,13 @@
   TQDB* db = nullptr;
   if (!GetQDBForFile(mailbox_path, db)) return 0;
   // The attachment questions come before the lock is taken for the deletes.
+  std::vector<cAskedMessage> asked;
   if (ask_attachments && GetStoreUi()) {
     std::vector<cMailMessage> with_files;
     {
       StoreLock lock;
-      with_files = MessagesWithFiles(*db, keys);
+      asked = AskedMessages(*db, keys);
+      with_files = MessagesWithFiles(*db, asked);
     }
     AskAboutAttachments(with_files);
   }
@@ -238,7 +288,11 @@
   std::shared_ptr<StoreUi> ui = GetStoreUi();
   const bool shown = ui && IsMailboxShown(*db);
   int removed = 0, unread_removed = 0;
-  for (const TKey& key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TKey& key = keys[i];
+    // After the questions the key may hold a message stored meanwhile: left alone. `asked` is
+    // empty when no question could come.
+    if (!asked.empty() && !StillHolds(*db, asked[i])) continue;
     cMailMessage head;
     // A key whose head cannot be read is skipped; the head also tells whether the unread count
     // goes down.
@@ -330,7 +384,8 @@
 // Emptying erases the messages the mailbox held when the user asked, and
 // only those: the questions come first (without the lock), then the whole
 // change under one hold of the lock, so a message another thread stores
-// while a question is up survives.
+// while a question is up survives, even under the key of one that left. So
+// does a draft saved meanwhile with another subject, date, size or address.
 bool EmptyMailbox(cFolderNode* node, bool ask) {
   std::string path, caption;
   {
@@ -342,11 +397,13 @@
   TQDB* db = nullptr;
   if (!GetQDBForFile(path, db)) return false;
   StringList keys;
+  std::vector<cAskedMessage> asked;
   std::vector<cMailMessage> with_files;
   {
     StoreLock lock;
     try {
       keys = db->GetKeys();
+      asked = AskedMessages(*db, keys);
     } catch (const std::exception& e) {
       Report(e.what(), kWhereEmpty);
       ReleaseQDB(db);
@@ -364,7 +421,7 @@
   if (ui) {
     {
       StoreLock lock;
-      with_files = MessagesWithFiles(*db, keys);
+      with_files = MessagesWithFiles(*db, asked);
     }
     AskAboutAttachments(with_files);
   }
@@ -372,11 +429,15 @@
   StoreLock lock;
   bool ok = true;
   try {
-    // Nothing new: the whole file goes at once, not message by message.
-    const bool unchanged = db->GetKeys() == keys;
+    // Nothing new: the whole file goes at once, not message by message. Equal keys are not enough,
+    // as a new message may have taken the key of one that left.
+    const bool unchanged =
+        db->GetKeys() == keys &&
+        std::all_of(asked.begin(), asked.end(),
+                    [db](const cAskedMessage& message) { return StillHolds(*db, message); });
     if (!unchanged)
-      for (const TKey& key : keys)
-        if (db->FindKey(key)) db->Delete();
+      for (const cAskedMessage& message : asked)
+        if (StillHolds(*db, message) && db->FindKey(message.key)) db->Delete();
     // For example, if 10 keys were asked about and 2 messages were stored since, the 10 are
     // deleted one by one, 2 remain and the file is packed. If nothing is left, the else branch
     // removes and recreates the file anyway.
